The runner tests check that the radio port is closed once an operation has ended, but not what happens when the port is closed from the user-interface thread while an upgrade worker is still running. Please cover that case. The port must stay open under the running worker, the upgrade must still finish and mark the radio, and the port must be closed afterwards. Losing the link during an upgrade could leave a radio half written.

The check just above the new test, EXPECT_FALSE(c.rig.transport.IsOpened()), looks at the port after the operation is over. That says nothing about the time in between. UpgradeRunner documents that ClosePort, called from the user-interface thread, never closes the port under a running operation thread and leaves the close to that thread. A runner that ignored this and closed the transport at once would still give false in an end-of-operation check, so such a check cannot tell the two behaviours apart.

To see the difference, the test has to call ClosePort at a moment when the worker is certainly running. Sleeping for a while, or counting radio requests, would make that moment depend on timing. The rig's componentCheck hook is a better place, because it runs on the worker's thread. I let it signal one promise when it is entered and then wait on a second one. While it waits, the test thread calls ClosePort and reads Busy() and IsOpened(). A promise for each direction is enough, since each signal is given once in a single upgrade, and it needs only the <future> header.

Take the held worker on port 1 as the example. With the documented behaviour, IsOpened() is true straight after ClosePort, and after the release the reports are StartWorker and then Finished. With a runner that closes at once, IsOpened() is false at the first of these checks, and the rest of the upgrade probably fails for want of a link. After the operation both runners give false, which is all that an end-of-operation check sees.

The test must not hang or touch dead objects when something goes wrong. The promises and futures are therefore declared before the ControllerRig, so they outlive the runner that the rig destroys, and the hook waits for at most 60 seconds. If an assertion returns early, the worker still gets out of the hook and the rig can be torn down. The test thread also has to keep calling RunPending until the hook is entered, because the controller starts the worker only when it takes the connect step's report from the port's queue.

After the release I use RunToIdle and only then WaitIdle, so that anything the worker posts is still served. The price is that the last check does not tell whether the worker's thread or the controller closed the port, since the controller also asks for a close when an operation ends. I accept that: the harm lies in a close that comes too early, and the checks on the held worker, the two reports and Marked() pin that down. The final IsOpened() check makes sure that the early request does not leave the port open for good.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -259,6 +260,37 @@
   EXPECT_FALSE(c.rig.transport.IsOpened());
 }
 
+// ClosePort from the user-interface thread while a worker runs: the port stays open under the
+// worker, which finishes its upgrade, and is closed once the operation is over.
+TEST(UpgradeRunner, ClosePortDoesNotCloseThePortUnderARunningWorker) {
+  // Declared before the rig: the worker may use them until the rig is gone.
+  std::promise<void> entered, release;
+  std::future<void> started = entered.get_future(), released = release.get_future();
+  ControllerRig c;
+  c.componentCheck = [&] {
+    entered.set_value();
+    released.wait_for(60s);  // bounded, so that a failed assertion below cannot hang the test
+    return kOk;
+  };
+  ASSERT_TRUE(c.controller->StartUpgrade());
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (started.wait_for(1ms) != std::future_status::ready && std::chrono::steady_clock::now() < deadline) {
+    c.port.RunPending();
+  }
+  ASSERT_TRUE(started.wait_for(0s) == std::future_status::ready) << "the worker never started";
+
+  c.runner->ClosePort();
+  EXPECT_TRUE(c.runner->Busy());
+  EXPECT_TRUE(c.rig.transport.IsOpened()) << "the port was closed under the running worker";
+
+  release.set_value();
+  ASSERT_TRUE(c.RunToIdle());
+  c.runner->WaitIdle();
+  EXPECT_EQ(c.reports, (std::vector<ReportCode>{ReportCode::StartWorker, ReportCode::Finished}));
+  EXPECT_TRUE(c.rig.Marked());
+  EXPECT_FALSE(c.rig.transport.IsOpened());
+}
+
 // The operator presses Upgrade again, for another radio, right after the watchdog gave up on the
 // first one while its worker is still inside its last request. The new operation runs on the
 // radio of the port it was given, and the stopped worker's radio hears nothing more.
